In the main window, the About button and the Range label both use A as their mnemonic letter, so Alt+A is ambiguous and cannot be relied on to reach either of them. Give About the free letter B and leave Alt+A to Range, with the visible wording unchanged. If two captions in this window ever share a mnemonic letter again, the build should fail.

The caption of the About button is "&About...", and an ampersand in a template caption marks the letter that follows it as the mnemonic. The Range label is captioned "R&ange", which marks an A as well. Two controls in one dialog therefore claim Alt+A. What happens on that key press depends on the toolkit: usually it either moves between the candidates without activating one, or favours one of them. In both cases a keyboard user cannot count on Alt+A to open About or to get to the range control.

One of the two has to give way, and I choose About. Range, Velocity and Tempo are labels with ids of their own, so the dialog code probably rewrites their captions at run time, for instance to show the slider value. If it does, a new mnemonic set only in the template would be lost at the first update, and the clash would return. The caption of a button that just opens a dialog is much less likely to be replaced, although a quick search for code that sets it is still worthwhile. B is not taken by any other caption in the table, so "A&bout..." resolves the clash, and the button still reads "About..." on screen.

Correcting the letter alone would leave the cause in place. Each caption sits on its own row, and nothing compares one row with another, so the next new button could repeat the mistake unnoticed. Since kControls is constexpr, the table can be checked during compilation. I add a small function that extracts the mnemonic from a caption, a second one that compares all pairs of controls, and a static_assert on the result. A run-time check in MainWindowTemplate() would be weaker, because it would report the error only once the window is built.

The extraction has a few cases to get right. A null caption, as on pictureLabel, and a caption without an ampersand, such as "Record", both yield '\0' and are skipped, so they never count as duplicates of each other. Letters are folded to upper case, because Alt+A does not distinguish "&About..." from "R&ange". A doubled ampersand conventionally stands for a literal one, so the scan passes over it and continues. With the present caption, "&About..." yields 'A' and "R&ange" also yields 'A', so the assertion would reject the table. With the new caption, "A&bout..." yields 'B', and the table compiles.

The id, position, size and object name of the button stay as they are, so code that looks it up by kAboutButton is unaffected. What users notice is that About now answers to Alt+B. The static_assert already covers uniqueness, so a GUI test only needs to pin down that Alt+B triggers the About button and that Alt+A no longer does.

@@ -57,13 +57,48 @@
     {kVelocitySlider, K::TrackBar, nullptr, 428, 136, 60, 15, kNoTicks, "velocitySlider"},
     {kTempoLabel, K::Label, "Temp&o", 424, 156, 68, 8, kCentred, "tempoLabel"},
     {kTempoSlider, K::TrackBar, nullptr, 428, 166, 60, 15, kNoTicks, "tempoSlider"},
-    {kAboutButton, K::Button, "&About...", 424, 192, 68, 14, kNone, "aboutButton"},
+    // About takes B, because the A belongs to "R&ange".
+    {kAboutButton, K::Button, "A&bout...", 424, 192, 68, 14, kNone, "aboutButton"},
     {kMidiSettingsButton, K::Button, "&Midi Settings...", 424, 208, 68, 14, kNone,
      "midiSettingsButton"},
     {kPictureLabel, K::Picture, nullptr, 424, 228, 68, 20, kNone, "pictureLabel"},
     {kQuitButton, K::Button, "&Quit", 424, 256, 68, 14, kNone, "quitButton"},
     {kRecordButton, K::Button, "Record", 429, 76, 60, 12, kNone, "recordButton"},
 };
+
+// Returns the mnemonic letter of a caption in upper case, or '\0' if the caption has none. A
+// doubled '&' stands for a plain ampersand and marks no letter.
+constexpr char MnemonicOf(const char* text) {
+    if (text == nullptr) {
+        return '\0';
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') {
+            continue;
+        }
+        ++text;
+        if (*text != '&') {
+            const bool isLower = *text >= 'a' && *text <= 'z';
+            return isLower ? static_cast<char>(*text - 'a' + 'A') : *text;
+        }
+    }
+    return '\0';
+}
+
+// Tells whether each mnemonic letter belongs to one control only.
+constexpr bool MnemonicsAreUnique(std::span<const ControlTemplate> controls) {
+    for (auto first = controls.begin(); first != controls.end(); ++first) {
+        const char mnemonic = MnemonicOf(first->text);
+        for (auto second = first + 1; second != controls.end(); ++second) {
+            if (mnemonic != '\0' && MnemonicOf(second->text) == mnemonic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MnemonicsAreUnique(kControls), "two main window captions share a mnemonic letter");
 
 // The client area is 500 x 281 units. The widest edge is the Preview frame's at 496 (420 + 76),
 // and the lowest are the frames' at 272. The preview type combo's height of 52 is its opened
